The state hash code repeats itself. Taking the bit pattern of a float is spelled out in several places, loading bytes into a 64-bit word appears twice, and so do sorting components into typed lists and skipping destroyed objects. FixedStep therefore mixes what gets hashed with how values are packed, which makes its word order hard to check. Please simplify this so that each of these rules is stated once and FixedStep reads as a short list of what goes in. Hash values must stay bit-identical, because replays are compared against a recorded hash.

The hash is only useful if the same words go in, in the same order, on both sides of a comparison. The person reading FixedStep should be able to see that order at a glance, and at present they cannot. The pose loop packs seven floats by hand into four Fold calls, the HP loop has its own bit_cast, and the structure loop opens with a combined test for a dead reference and for missing data. The sequence is correct, but it is buried in packing details.

The smallest repeated rule is turning a float into its bits. Pair does it twice in one expression, the fold of pose.rotation.w does it again, and the fold of unit->currentHP does it once more. The reason for using bits rather than values, that 0 and -0 must differ, is written only above Pair, although it applies to the other two uses as well. A one-argument Bits returning a 64-bit word gives that reason a single home, and Pair becomes a shift and an or of two Bits calls. Since Bits already returns std::uint64_t, the shift by 32 happens in the wide type, as it does now with the explicit static_cast.

For poses I want the layout in one function, PoseWords, which returns a std::array of four words: position x and y, position z with rotation x, rotation y and z, and rotation w alone. FixedStep then folds whatever words come back. I considered only replacing the last bit_cast with Bits and leaving the four Fold calls in place. That would remove a little noise but keep the layout inside the step loop, which is the part that is hard to read. A std::array has a fixed size and lives on the stack, so folding a body still needs no heap allocation.

A body at the origin with an identity rotation shows that nothing moves. Today the four calls fold 0, 0, 0 and 0x3F800000, the last being the bits of 1.0f. PoseWords returns exactly those four words and the inner loop folds them in index order. For a less trivial pair, a high value of 1.0f and a low value of -0.0f give 0x3F80000080000000 from the present expression, and Bits(high) << 32 | Bits(low) gives the same number.

FoldBytes has two copies of the same three steps: declare a word, memcpy into it, fold it. They differ in the byte count and in whether the word is zeroed first, which matters only for the partial one. LoadWord can always start from zero, because a copy of 8 bytes overwrites the whole word anyway. An 11-byte input still folds the count 11, then the first 8 bytes, then the last 3 with zeros after them. With eleven flags all set to the byte 1 on a little-endian machine, those data words are 0x0101010101010101 and 0x0000000000010101 under both forms.

It is tempting to go further and merge the loop and the tail into one loop that copies the smaller of count and 8. I decide against it. The size passed to memcpy would then vary on each pass, and the compiler would be less likely to reduce the full-word case to a plain load. Flag arrays are probably the largest input here, so I keep the loop for full words with a literal 8 and a separate tail. The duplication that goes away is the loading code, not the useful split between the two cases.

Rescan writes the pattern of casting, testing and appending once per component type. A small template, Collect, does that for one list and reports whether the component belonged there. The lambda then tries units first and structures only if that fails, which is the same precedence as the present else if. I do not want one world walk per type instead, even though it would need no return value, because it would double the work of a scan. With the single walk, both lists still receive their entries in the order ForEachComponent visits the components.

The two loops over references both have to skip objects that are gone, and the comment above them relies on that behaviour to explain why a removal needs no rescan. ForEachLive states the rule once: it resolves each Ref a single time and calls the function only with a live object. The unit loop shrinks to one fold of Bits(unit.currentHP). A unit at 100 HP still contributes 0x42C80000, and a destroyed unit still contributes no word at all.

The structure loop needs a little care, because its continue covers two conditions. The dead reference moves into ForEachLive, while the HasData test belongs to voxel structures and stays in the lambda as an early return. The order inside must hold too: HasData first, then completing ReadDependency, and only then reading n_States. Completing the handle after the read would let a job still be writing the flags, so that comment stays beside the call.

These helpers are free functions in the anonymous namespace. They need no access to the hash state: they only prepare words or walk a list, and Fold and FoldBytes remain the members that change the hash. This also keeps the class interface as it is, so nothing that installs the hash or reads its value has to change. The only new include is <array>, for the return type of PoseWords.

The strongest constraint comes from the callers. The game run compares the hex form of the final value with replay->stateHash, so a change in a single word would make an existing replay appear to diverge. That is why I do not touch anything that would be tidier but different, such as folding HP values in pairs or giving the fourth pose word a second float.

A test for this should pin down the words rather than the helpers. One useful case is a scene with one body, one unit and one structure whose voxel count is not a multiple of 8, with its hash after a few steps fixed to the value the present code gives. Destroying the unit partway through would cover the skipped reference. A further check that moving a body from 0 to -0 on one axis changes the hash would protect the bit-pattern rule, provided the physics write-back preserves the sign, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/sim/StateHash.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,43 @@
 constexpr std::uint64_t PRIME_4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t PRIME_5 = 0x27D4EB2F165667C5ull;
 
-// Packs the bit patterns and not the values, so 0 and -0 give different words.
+// The bit pattern and not the value, so 0 and -0 give different words.
+std::uint64_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 std::uint64_t Pair(float high, float low) {
-    return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(high)) << 32) | std::bit_cast<std::uint32_t>(low);
+    return (Bits(high) << 32) | Bits(low);
+}
+
+// A pose in the order it is folded: position, then rotation. Seven floats leave the upper half of
+// the last word empty.
+std::array<std::uint64_t, 4> PoseWords(const PhysicsWorld::BodyPose& pose) {
+    const auto& p = pose.position;
+    const auto& r = pose.rotation;
+    return {Pair(p.x, p.y), Pair(p.z, r.x), Pair(r.y, r.z), Bits(r.w)};
+}
+
+// The next `count` bytes, at most 8, as one word; bytes not given are zero.
+std::uint64_t LoadWord(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
+
+// Appends the component if it is a T, and tells whether it was.
+template <class T>
+bool Collect(std::vector<Ref<T>>& refs, Component* c) {
+    T* object = dynamic_cast<T*>(c);
+    if (object) refs.emplace_back(object);
+    return object != nullptr;
+}
+
+// Calls f with every object that still exists, in list order; an empty Ref is skipped.
+template <class T, class F>
+void ForEachLive(const std::vector<Ref<T>>& refs, F&& f) {
+    for (const Ref<T>& ref : refs)
+        if (T* object = ref.Get()) f(*object);
 }
 
 }  // namespace
@@ -53,24 +88,15 @@
 void StateHash::FoldBytes(const void* bytes, std::size_t count) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     Fold(count);
-    for (; count >= 8; p += 8, count -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        Fold(word);
-    }
-    if (count > 0) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p, count);
-        Fold(word);
-    }
+    for (; count >= 8; p += 8, count -= 8) Fold(LoadWord(p, 8));
+    if (count > 0) Fold(LoadWord(p, count));
 }
 
 void StateHash::Rescan() {
     units.clear();
     structures.clear();
     world.ForEachComponent([&](Component* c) {
-        if (auto* unit = dynamic_cast<VehicleUnit*>(c)) units.emplace_back(unit);
-        else if (auto* structure = dynamic_cast<VoxelStructure*>(c)) structures.emplace_back(structure);
+        if (!Collect(units, c)) Collect(structures, c);
     });
     scannedAttachments = world.ComponentsAttached();
 }
@@ -80,26 +106,19 @@
 
     const int bodies = physics.BodyCount();
     Fold(static_cast<std::uint64_t>(bodies));
-    for (int i = 0; i < bodies; ++i) {
-        const PhysicsWorld::BodyPose pose = physics.BodyPoseAt(i);
-        Fold(Pair(pose.position.x, pose.position.y));
-        Fold(Pair(pose.position.z, pose.rotation.x));
-        Fold(Pair(pose.rotation.y, pose.rotation.z));
-        Fold(std::bit_cast<std::uint32_t>(pose.rotation.w));
-    }
+    for (int i = 0; i < bodies; ++i)
+        for (const std::uint64_t word : PoseWords(physics.BodyPoseAt(i))) Fold(word);
 
     // A scan walks the world's components, so it is repeated only after an attachment; a removal
     // needs none, as an empty Ref is skipped below.
     if (world.ComponentsAttached() != scannedAttachments) Rescan();
-    for (const Ref<VehicleUnit>& ref : units)
-        if (const VehicleUnit* unit = ref.Get()) Fold(std::bit_cast<std::uint32_t>(unit->currentHP));
-    for (const Ref<VoxelStructure>& ref : structures) {
-        VoxelStructure* structure = ref.Get();
-        if (!structure || !structure->HasData()) continue;
+    ForEachLive(units, [&](const VehicleUnit& unit) { Fold(Bits(unit.currentHP)); });
+    ForEachLive(structures, [&](VoxelStructure& structure) {
+        if (!structure.HasData()) return;
         // The jobs behind this handle have to finish before the states are read.
-        structure->ReadDependency().Complete();
-        FoldBytes(structure->n_States.data(), static_cast<std::size_t>(structure->VoxelCount()) * sizeof(bool));
-    }
+        structure.ReadDependency().Complete();
+        FoldBytes(structure.n_States.data(), static_cast<std::size_t>(structure.VoxelCount()) * sizeof(bool));
+    });
 
     // An interval of 50 keeps steps 50, 100 and so on; 0 keeps none, and the check comes first to
     // avoid a modulo by zero.
